Starting the failsafe hook waits for the hook thread's start-up report with no time limit. If that thread stalls, the call never returns, and neither does any later start call, because it queues behind the first.

A start should give up after ten seconds and return an OS error that gives the limit and says whether the thread had got as far as installing the mouse hook. A start that has been given up must stay failed: a hook that gets installed late has to be removed again, not left watching. Starts that report in time keep their present results and texts.

The starting thread calls channel->receive() right after it has created the hook thread, and receive() waits on changed_ until either a report is present or sender_alive_ is false. Those are the only two ways out. If the hook thread neither reports nor drops its sender, the wait has no end, and the caller gets no error that it could act on.

A stall of that kind is possible in at least two places. A new thread on Windows has to pass through the loader before its entry function runs, so a caller that holds the loader lock while it waits would probably block the very thread it waits for. The other place is SetWindowsHookExA itself, which is a call into the system whose duration this code does not control. Neither case is common, but a safety feature that hangs the program while it is being switched on is a poor trade.

The damage also spreads beyond the first caller. start_failsafe_hook() holds start_mutex for the whole attempt, so a second caller queues on the mutex behind a wait that never finishes. The Python binding calls start_failsafe_hook() directly and turns its Status into None or an exception, so a script would simply stop at that line. Whether the interpreter lock is released around the call still has to be checked; if it is not, other Python threads would stop as well.

The channel is the right place for the limit. It already has a condition variable with a predicate, so wait_for with the same predicate gives a bounded wait and still wakes at once for a report or a closed channel. The alternative would be to wait on the thread handle, but that handle is signalled when the thread ends, and a successful hook thread goes on to run its message loop. The handle therefore says nothing about a successful start, and closing it straight after creation can stay as it is.

The delicate part is the moment of giving up. At present receive() returns first, and drop_receiver() marks the receiver as gone in a separate locked step. Without a limit this gap is harmless, because receive() returns only after a report or after the sender has gone. With a limit, a report could slip in between the two steps: the hook thread would believe it had been accepted and would keep its hook, while the caller returned a failure. So receive() has to clear receiver_alive_ under the same lock under which it picks the result. After that drop_receiver() has no purpose, and its single call goes away with it.

With that in place, a late success cleans up after itself. The hook thread already handles a false return from sender.send(std::nullopt) by clearing hook_running and hook_thread and calling UnhookWindowsHookEx. That branch can hardly be reached today, since the starter waits for as long as it takes. It now becomes the path for a hook that arrives after the limit, which deserves a comment there. This relies on send() refusing a report once receiver_alive_ is false, which is probably the reason the flag exists.

The result of receive() needs a third case. Today an empty optional means that the sender went away, and a timeout must not be folded into that, because the text about an exited thread would be wrong for a thread that is still alive. I use a small enum with reported, closed and timed_out, carried in a struct next to the report. A present report is checked first, then the closed sender, so a thread that reports and then closes its end is still read as having reported.

A bare timeout message would leave the two stalls indistinguishable, and they call for different remedies. If the thread never got as far as the hook call, the caller's own context is the suspect; if it is inside the call, the system is. So the thread marks the channel just before it calls SetWindowsHookExA, and the timeout text says on which side of that mark it was. The mark is only a bool under the channel's mutex, and setting it after the starter has left does no harm, because the hook thread's sender keeps the channel alive through its shared_ptr.

Take a SetWindowsHookExA call that needs 12 seconds and then succeeds. Under the present lines the caller blocks for those 12 seconds and gets an ok Status. Under the new lines it gets an OS error after 10 seconds, reading "failsafe hook thread did not report within 10000 ms: it was still installing the mouse hook". Two seconds later the thread's send() returns false and the hook is removed. A start this slow now fails, which is the visible cost of having a limit, and ten seconds is generous for installing one hook.

Now take a SetWindowsHookExA call that fails at once. The report holds the text from call_failed_last_error, the predicate becomes true, and spawn_failsafe_thread() returns that same text as an OS error, just as it does now. If the thread dies before it reports, the sender is dropped and the caller still gets "failsafe hook thread exited during startup: receiving on a closed channel". An empty report still gives an ok Status.

The comment in start_failsafe_hook() says that a failed start is kept and never retried, and I keep that rule for a timeout. The stalled thread may still exist, and a new attempt would probably stall in the same place and leave a second one behind. There is also a concrete reason in the late path: it stores false and 0 in the process-wide hook_running and hook_thread, which would wipe the state of a newer thread that had started successfully. The comment should name the timeout case so that nobody loosens the rule by accident.

A test should stall the simulated SetWindowsHookExA beyond the limit, expect a failed Status whose text mentions the installation, and then release the call and check that the hook is gone and failsafe_hook_thread_id() is back at 0. A second one could hold the thread back before the call and expect the other wording. Both need a way to stall the simulated desktop, which has to be checked, and each would take ten seconds. The existing start tests should cover the quick paths, where only the way the result is carried changes.

@@ -1,6 +1,7 @@
 #include "win/input/failsafe.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,23 @@
 
 // The hook thread's one start-up report: empty for success, else the message.
 using StartReport = std::optional<std::string>;
+
+// How long a start waits for the report. Installing the hook is normally a
+// matter of milliseconds; a thread that needs longer than this is stuck.
+constexpr std::chrono::milliseconds kStartReportLimit{10000};
+
+// Why the wait for the start-up report ended.
+enum class WaitEnd {
+    reported,   // the report arrived
+    closed,     // the sender went away without a report
+    timed_out,  // neither happened within the limit
+};
+
+struct ReceivedReport {
+    WaitEnd end;
+    StartReport report;  // meaningful only for WaitEnd::reported
+    bool installing;     // the thread had got as far as installing the hook
+};
 
 // A channel of capacity 1 carrying the start-up report from the hook thread to
 // the starting thread. Either end may go away first.
@@ -40,20 +58,27 @@
         changed_.notify_all();
         return true;
     }
-    // Blocks until a report arrives; empty if the sender went away without one.
-    std::optional<StartReport> receive() {
+    // Blocks until a report arrives, the sender goes away or the limit has
+    // passed. To be called once: the receiver is gone when it returns. That is
+    // settled under the same lock as the result, so a report that misses the
+    // limit is refused by send() and never passes for a delivered one.
+    ReceivedReport receive(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> guard(mutex_);
-        changed_.wait(guard, [&] { return report_.has_value() || !sender_alive_; });
-        return std::move(report_);
+        changed_.wait_for(guard, limit, [&] { return report_.has_value() || !sender_alive_; });
+        receiver_alive_ = false;
+        if (report_) return {WaitEnd::reported, std::move(*report_), installing_};
+        if (!sender_alive_) return {WaitEnd::closed, std::nullopt, installing_};
+        return {WaitEnd::timed_out, std::nullopt, installing_};
+    }
+    // Notes that the hook thread is about to install the hook.
+    void mark_installing() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        installing_ = true;
     }
     void drop_sender() {
         std::lock_guard<std::mutex> guard(mutex_);
         sender_alive_ = false;
         changed_.notify_all();
-    }
-    void drop_receiver() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        receiver_alive_ = false;
     }
 
   private:
@@ -62,6 +87,7 @@
     std::optional<StartReport> report_;
     bool sender_alive_ = true;
     bool receiver_alive_ = true;
+    bool installing_ = false;
 };
 
 // The sending end, owned by the hook thread; dropping it closes the channel.
@@ -72,6 +98,9 @@
     ReportSender(const ReportSender&) = delete;
     ReportSender& operator=(const ReportSender&) = delete;
     bool send(StartReport report) { return channel_ && channel_->send(std::move(report)); }
+    void mark_installing() {
+        if (channel_) channel_->mark_installing();
+    }
     void close() {
         if (channel_) channel_->drop_sender();
         channel_.reset();
@@ -82,6 +111,7 @@
 };
 
 void failsafe_thread_main(ReportSender& sender) {
+    sender.mark_installing();
     HHOOK hook = SetWindowsHookExA(WH_MOUSE_LL, failsafe_hook_proc, nullptr, 0);
     if (hook == nullptr) {
         sender.send(win::call_failed_last_error("SetWindowsHookExA"));
@@ -90,6 +120,8 @@
     hook_thread.store(GetCurrentThreadId());
     hook_running.store(true);
     if (!sender.send(std::nullopt)) {
+        // The starter gave up waiting and has returned a failure: a hook that
+        // comes this late must not stay behind.
         hook_running.store(false);
         hook_thread.store(0);
         UnhookWindowsHookEx(hook);
@@ -143,18 +175,30 @@
         return os_error("failed to spawn failsafe hook thread: " + win::os_error_text(code));
     }
     CloseHandle(thread);  // detached: never joined
-    std::optional<StartReport> report = channel->receive();
-    channel->drop_receiver();
-    if (!report) return os_error("failsafe hook thread exited during startup: receiving on a closed channel");
-    if (*report) return os_error(std::move(**report));
+    ReceivedReport received = channel->receive(kStartReportLimit);
+    switch (received.end) {
+        case WaitEnd::reported:
+            break;
+        case WaitEnd::closed:
+            return os_error("failsafe hook thread exited during startup: receiving on a closed channel");
+        case WaitEnd::timed_out:
+            return os_error("failsafe hook thread did not report within " +
+                            std::to_string(kStartReportLimit.count()) + " ms: " +
+                            (received.installing ? "it was still installing the mouse hook"
+                                                 : "it had not begun to install the mouse hook"));
+    }
+    if (received.report) return os_error(std::move(*received.report));
     return {};
 }
 
 Status start_failsafe_hook() {
     // The outcome of the last start attempt; a second caller arriving
     // meanwhile waits on the mutex and then reads it. A failed start is kept
-    // and never retried; a successful one only while its thread still runs
-    // the message loop, so that a hook that stopped never looks alive.
+    // and never retried, one that ran out of time included: its thread may
+    // still be stuck, and when it comes round it clears the hook's state,
+    // which by then could belong to a newer thread. A successful start is
+    // kept only while its thread still runs the message loop, so that a hook
+    // that stopped never looks alive.
     static std::mutex start_mutex;
     static std::optional<Status> outcome;
     std::lock_guard<std::mutex> guard(start_mutex);
